In the test of uninstall keywords, the row for "recursive" proves nothing about the type being set: the object already holds the recursive type before the call, so a setter that accepts the keyword but forgets to assign the type would still pass. Each keyword, accepted or rejected, should be checked from a type other than the one expected afterwards, and a row that breaks this rule should fail.

The loop builds every `UninstallInfo` with `kRecursive` and then calls `SetUninstallType` with the keyword of the row. The comment above the constructor explains the choice: a rejected keyword must leave `kNormal` behind, so a start at `kNormal` would hide a setter that does not touch the type on error. That argument holds for the rejected rows, but it overlooks the accepted "recursive" row, whose expected type is `kRecursive` itself. There the start and the expected result are the same value.

Suppose `SetUninstallType` recognizes "recursive" and returns success, but omits the assignment. Under the present lines the object starts with type 3, still has type 3 after the call, and `c.type` is 3, so the type check passes; `IsListed()` is true before and after as well. With a start at `kNormal`, the same faulty setter leaves 0 where 3 is expected, and the row fails. A correct setter passes in both arrangements, because the header says that the keyword alone decides the type.

No single start value can serve all the rows, because the four accepted keywords expect all four types between them. The start therefore has to depend on the row. I could compute it in the loop, with `kNormal` for the recursive row and `kRecursive` for the others, but that hides the choice in a conditional and gives every other row the same start. Running every keyword from every type would also work, but it needs a nested loop and a second value in each failure label. A `start` column in the table keeps one run per keyword, and the label with the keyword still identifies the row.

The column also lets me choose more telling starts. The "normal" and "defer" rows begin at `kSkip`, so `IsListed()` has to change from false to true, and "skip" begins at `kRecursive`, so it has to change the other way. The three rejected keywords begin at `kSkip`, `kDefer` and `kRecursive`, which covers the fallback to `kNormal` from each other type. For example, "{Kind}" now goes from 2 to 0 instead of from 3 to 0. The expected type, success flag, listing and type name of each row stay as they are.

A table can acquire the same mistake again when someone adds a row, so the rule should be enforced and not only described. An `ASSERT_NE` on `c.start` and `c.type` before the object is built stops the test at such a row and prints its keyword. I prefer the assertion to a plain expectation because the remaining checks of that row would mean little. The old comment about starting from `kRecursive` is no longer true, so its reasoning moves to the new column in a form that covers accepted and rejected keywords alike.

@@ -33,21 +33,25 @@
         // falls back to the normal type and is therefore listed.
         bool listed;
         const char* typeName;
+        // The type held before the call. It differs from the expected type in every row; otherwise
+        // a setter that left the type untouched would pass unnoticed. The rejected keywords start
+        // from each of the three types other than the kNormal that they must leave behind.
+        int32_t start;
     };
     const Case cases[] = {
-        {"normal", UninstallInfo::kNormal, true, true, ""},
-        {"skip", UninstallInfo::kSkip, true, false, "skipUninstall"},
-        {"defer", UninstallInfo::kDefer, true, true, "deferUninstall"},
-        {"recursive", UninstallInfo::kRecursive, true, true, "recursiveUninstall"},
-        {"Defer", UninstallInfo::kNormal, false, true, ""},
-        {"{Kind}", UninstallInfo::kNormal, false, true, ""},
-        {"", UninstallInfo::kNormal, false, true, ""},
+        {"normal", UninstallInfo::kNormal, true, true, "", UninstallInfo::kSkip},
+        {"skip", UninstallInfo::kSkip, true, false, "skipUninstall", UninstallInfo::kRecursive},
+        {"defer", UninstallInfo::kDefer, true, true, "deferUninstall", UninstallInfo::kSkip},
+        {"recursive", UninstallInfo::kRecursive, true, true, "recursiveUninstall", UninstallInfo::kNormal},
+        {"Defer", UninstallInfo::kNormal, false, true, "", UninstallInfo::kSkip},
+        {"{Kind}", UninstallInfo::kNormal, false, true, "", UninstallInfo::kDefer},
+        {"", UninstallInfo::kNormal, false, true, "", UninstallInfo::kRecursive},
     };
     for (const Case& c : cases) {
-        // Starts from kRecursive, which differs from the kNormal that a rejected keyword must
-        // leave behind. With kNormal as the start, a setter that left the type untouched on error
-        // would pass unnoticed.
-        UninstallInfo info(UninstallInfo::kRecursive, std::string());
+        // Guards the table itself: a row that starts from its own expected type could not show
+        // whether the call set the type.
+        ASSERT_NE(c.start, c.type) << c.keyword;
+        UninstallInfo info(c.start, std::string());
         const OpResult result = info.SetUninstallType(c.keyword);
         EXPECT_EQ(info.type, c.type) << c.keyword;
         EXPECT_EQ(info.IsListed(), c.listed) << c.keyword;
